When a FLAC block is damaged so badly that the decoder drops it, the rest of the song plays too early until the next seek. The cuts that map game frames to FLAC frames then miss their places. A fetch that has to seek into the lost part gets silence for its whole length, even where readable music follows.

Lost stretches of up to 262144 frames should come out as silence of their own length, with the music behind them at its true position. This should hold for sequential reads, and for fetches that start inside such a stretch, provided that readable music precedes it. Undamaged files must sound as they do now.

The FLAC source keeps a window of stereo frames that is described by winStart and count. Frame x of the song is taken to lie at index x - winStart. That only holds if each block that flacWrite receives starts exactly where the previous one ended.

flacWrite never checks this. It grows the window by blocksize, writes the samples behind the last frame and adds n to count. The sample number that libFLAC passes in the frame header is ignored. A block that the decoder gives up on never reaches flacWrite, so the next good block lands in the place of the lost one, and so does everything after it.

Take a stream with blocks of 4096 frames in which the third block, frames 8192 to 12287, is lost. After two blocks, winStart is 0 and count is 8192. The next call delivers the block that starts at 12288, and today it is written at index 8192. A read of frame 8192 therefore returns the music of frame 12288, and all later frames come 4096 frames early, about 93 ms at 44100 Hz. The error lasts until a seek sets winStart afresh, so the same frame can give different samples depending on how the reader got there.

This matters more here than in a plain player. The renderer asks for FLAC frames at a game frame plus a fixed offset, and the edits are cut to the frame. A shift of one block moves the music against every cut that follows, while a short silence is a local flaw.

The information needed is already at hand. The FLAC frame header carries a sample number, and libFLAC converts frame numbers into sample numbers for streams with a fixed block size. When a seek lands in the middle of a block, the header describes the first sample that is actually delivered. So flacWrite can compare the block's number with winStart + count and put the block where it belongs.

I considered using flacError to note the damage, but an error status does not say how many frames are missing. Forcing a new seek after each error would realign the window, but it costs a seek per error and fails when the target is itself in the lost part. Placement by sample number needs neither, and for an undamaged stream the number equals the window's end, so the samples written are the same as today.

In the example, the block numbered 12288 now finds the window ending at 8192. A silent stretch of 4096 frames is appended first, which brings count to 12288, and the block follows it, which brings count to 16384. Frames 8192 to 12287 are silent and frame 12288 is the music that belongs there.

A sample number can itself be wrong, because the header is protected by only a small checksum. One bad number must not make the window allocate without bound, so I limit the silence per block to 262144 frames, nearly six seconds at 44100 Hz. If the block still lies beyond the window's end after that, it is dropped. With 300000 lost frames, the first block behind the hole is dropped after 262144 silent frames. The next block, 4096 frames further on, needs 41952 more and is then written at its true position. Even beyond the limit the music stays in time, at the price of one extra block.

The opposite case is a block that starts before the window's end. It can follow a header whose number was too high, and some libFLAC versions probably pad missing blocks themselves with a number that is not advanced. I skip the part that the window already covers, and a block that lies wholly inside it is dropped. If such padding does carry the right number, it is simply appended, so both behaviours lead to the same window.

The second half of the problem is restart. It seeks to the requested frame, and if that fails it flushes the decoder and sets winStart to -1, which leaves the fetch silent. A target inside a lost block is probably such a failure, because no decoded block contains it. Suppose a fetch of 4096 frames at frame 10000 arrives after a jump in the example stream. All 4096 frames are silent today, although music is readable from frame 12288 on.

Once blocks are placed by number, restart can begin earlier and decode across the hole. It tries the frame itself first, then starts 16384, 65536 and 262144 frames before it, and never goes below frame 0. For frame 10000 the second attempt is a seek to 0. decodeTo then runs until the window reaches the frame, with the hole already filled by flacWrite. The fetch returns 2288 silent frames and then 1808 frames of music. The largest step equals the silence limit, so any target in a stretch of at most that length has a start in front of the stretch. If the stream has no readable block before the stretch, the attempts fail and the result is silence, as today.

restart also has to promise that the window reaches the requested frame whenever winStart is not negative, since the fetch carries on from that frame. If a seek succeeds but the stream ends before the frame, as in a truncated file, restart gives up and sets winStart to -1. Starting even earlier would meet the same end. Such a fetch stays silent, but it now costs up to three more seeks and some decoding. I accept that for a broken file, and a seek that succeeds at once costs the same as before.

Memory stays modest. In the worst case the window holds the way from the earliest start, one silent stretch and one block of at most 65535 frames. That is below 600000 frames, so the doubling capacity stops at 1048576 frames or 4 MB. The remark beside abort in grow says that the window never holds more than a fetch, which is no longer true. The comments on the struct and on flacFetch also need rewording, because silence can now be part of the window and is copied out like decoded samples.

A test should encode a ramp or another signal whose samples identify their position, then overwrite the header of one middle block in the file. A sequential read has to give silence over exactly that block and the right samples from the next block on. A fresh source fetched first inside the lost block, and again behind it, must agree with the sequential read. An undamaged file read in order and with jumps should compare equal to the encoded signal, and a truncated file should give silence past its last readable block.

@@ -13,8 +13,9 @@
 
 // State of one open FLAC stream, which owns io, decoder and window. It comes from calloc and the
 // window from realloc, so the members must stay plain data that is valid when zeroed. The window
-// holds stream frames winStart up to winStart + count as 16-bit stereo; winStart is -1 after a
-// failed seek, which makes the next fetch seek again.
+// holds stream frames winStart up to winStart + count as 16-bit stereo, with silence in place of
+// frames that the stream lost, so stream frame x is always at index x - winStart. winStart is -1
+// when no seek led to the wanted frame, which makes the next fetch seek again.
 struct MusicFlacSource {
     SDL_IOStream*         io;
     FLAC__StreamDecoder*  decoder;
@@ -39,6 +40,8 @@
 namespace {
 constexpr uint32_t kFetchMax    = 4096;
 constexpr uint32_t kKeepBefore  = 16;
+constexpr uint32_t kSeekBack    = 16384;   // first step back when a seek fails
+constexpr uint32_t kGapMax      = 262144;  // most silence put in before one block, and the last step back
 constexpr uint32_t kSaveEvery   = 32768;
 constexpr uint32_t kCacheFrames = 4096;
 
@@ -97,7 +100,7 @@
         c *= 2;
     int16_t* w = (int16_t*)realloc(s->window, sizeof(int16_t) * 2 * (size_t)c);
     if (!w)
-        abort();  // a few megabytes at most: the window never holds more than a fetch
+        abort();  // a few megabytes at most: a fetch, the way to it from a seek and lost frames
     s->window   = w;
     s->capacity = c;
 }
@@ -111,22 +114,47 @@
     return (int16_t)(v << (16 - bits));
 }
 
-// libFLAC calls this with one decoded block, which is appended behind the frames already in the
-// window. Only the first two channels are used, and a mono block is written to both sides.
+// Puts silence behind the frames already in the window, in place of frames that the stream lost.
+void appendSilence(MusicFlacSource* s, uint32_t frames)
+{
+    grow(s, s->count + frames);
+    memset(s->window + 2 * (size_t)s->count, 0, sizeof(int16_t) * 2 * (size_t)frames);
+    s->count += frames;
+}
+
+// libFLAC calls this with one decoded block, which goes to the place in the window that its sample
+// number gives. Only the first two channels are used, and a mono block is written to both sides.
 FLAC__StreamDecoderWriteStatus flacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const buffer[], void* user)
 {
     MusicFlacSource* s = (MusicFlacSource*)user;
     uint32_t         n = frame->header.blocksize;
     uint32_t         bits = frame->header.bits_per_sample ? frame->header.bits_per_sample : s->bits;
-    grow(s, s->count + n);
-    int16_t* dst    = s->window + 2 * (size_t)s->count;
-    bool     stereo = frame->header.channels >= 2;
-    for (uint32_t i = 0; i < n; i++) {
-        dst[2 * i]     = toS16(buffer[0][i], bits);
-        dst[2 * i + 1] = toS16(buffer[stereo ? 1 : 0][i], bits);
-    }
-    s->count += n;
+    // The decoder always gives a sample number here, also for streams that number their blocks, and
+    // after a seek into a block it is the number of the first sample delivered.
+    int64_t at  = (int64_t)frame->header.number.sample_number;
+    int64_t end = s->winStart + s->count;
+    if (at > end) {
+        // Blocks before this one were lost. With the window ending at 8192 and a block at 12288,
+        // 4096 silent frames go in between. The limit keeps a wrong number from filling memory.
+        uint32_t gap = at - end < kGapMax ? (uint32_t)(at - end) : kGapMax;
+        appendSilence(s, gap);
+        end += gap;
+    }
+    // A block still out of reach is dropped, and so is one that the window covers already; the
+    // blocks after it find their own places.
+    if (at > end || at + n <= end)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    uint32_t skip = (uint32_t)(end - at);
+    grow(s, s->count + (n - skip));
+    int16_t*           dst   = s->window + 2 * (size_t)s->count;
+    const FLAC__int32* left  = buffer[0];
+    const FLAC__int32* right = buffer[frame->header.channels >= 2 ? 1 : 0];
+    for (uint32_t i = skip; i < n; i++) {
+        *dst++ = toS16(left[i], bits);
+        *dst++ = toS16(right[i], bits);
+    }
+    s->count += n - skip;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -161,20 +189,31 @@
     }
 }
 
+// Makes a new window that reaches the frame, or sets winStart to -1 if there is none. A seek to a
+// lost frame fails, so earlier starts are tried too: 16384, 65536 and 262144 frames before it.
+// Decoding on from there lets flacWrite put silence in place of the lost frames.
 void restart(MusicFlacSource* s, int64_t at)
 {
-    // Both are set before the seek because libFLAC delivers the samples from the target on through
-    // flacWrite during the seek itself; clearing them afterwards would lose those frames.
+    for (int64_t back = 0; back <= kGapMax; back = back ? back * 4 : kSeekBack) {
+        int64_t start = back < at ? at - back : 0;
+        // Both are set before the seek because libFLAC delivers the samples from the target on
+        // through flacWrite during the seek itself; clearing them afterwards would lose those
+        // frames.
+        s->count    = 0;
+        s->winStart = start;
+        if (FLAC__stream_decoder_seek_absolute(s->decoder, (FLAC__uint64)start)) {
+            decodeTo(s, at);
+            if (s->winStart + s->count >= at)
+                return;
+            break;  // the stream ends before the frame, so an earlier start would not help
+        }
+        // a failed seek leaves the decoder needing a flush
+        FLAC__stream_decoder_flush(s->decoder);
+        if (start == 0)
+            break;
+    }
     s->count    = 0;
-    s->winStart = at;
-    if (!FLAC__stream_decoder_seek_absolute(s->decoder, (FLAC__uint64)at)) {
-        // a failed seek leaves the decoder needing a flush; the window stays empty
-        FLAC__stream_decoder_flush(s->decoder);
-        s->count    = 0;
-        s->winStart = -1;
-        return;
-    }
-    // seeking may hand over the frame holding the target already
+    s->winStart = -1;
 }
 
 void decodeState(MusicAdpcmSource* a, int64_t at)
@@ -240,7 +279,8 @@
 uint32_t vslMusicFlacChannels(const MusicFlacSource* s) { return s->channels; }
 
 // Fills out with count stereo frames from first on. Frames before 0, past total or not decodable
-// stay zero, because the output is cleared first and only decoded frames are copied over it.
+// stay zero, because the output is cleared first and only the window is copied over it, which has
+// silence of the right length where the stream lost frames.
 void flacFetch(MusicFlacSource* s, int64_t first, uint32_t count, int16_t* out)
 {
     memset(out, 0, sizeof(int16_t) * 2 * (size_t)count);
